A network alert stays on screen until somebody taps one of its buttons. On a screen that nobody attends, such as a wall display, a short outage therefore blocks the app until a person comes by, even when retry or offline mode is on offer.

Let whoever starts the app set `NETWORK_ALERT_ANSWER_SECONDS` to a whole number of seconds from 1 to 86400. An alert with a second button should then give that button's answer by itself after that time, and the button should state the delay. Quit must never be chosen this way. Without the setting, alerts behave as today.

The alert is shown and then `showAlertBox` sits in a `while (alert->isVisible())` loop that runs the main loop in slices of 0.1 s. The only exit from that loop is the alert leaving the screen, and nothing here takes it down without a tap. The slices keep the screen live, but they put no limit on the wait. If nobody is there to tap, the caller gets no answer, however soon the network comes back.

The connection manager asks for `kQuitAndRetry` or `kQuitOnly` after a failed connection, and for `kQuitAndOffline` in another case. In the first and last of these the second button is the harmless choice: it tries again or goes on without the network. That is the answer an unattended screen wants. Quit ends the process, so it must not be picked by a timer, and a quit-only alert has to keep waiting for a person.

The choice has to be opt-in, because someone at a desk may want to read the message and decide in their own time. `showModal` takes only a type, and callers already depend on that, so I don't want to push a delay through every call. It is a property of the installation and not of one alert, so an environment variable read when the alert is built fits. Reading it per alert costs almost nothing, and a test can set or clear it between alerts.

For the value I accept whole seconds from 1 to 86400. Zero would answer the alert as soon as the loop turns, and a caller that retries could then spin. The upper bound of one day catches typing mistakes. `std::from_chars` stops at the first character that doesn't belong to the number, so I also compare its end pointer with the end of the text. "30" gives 30, while "30s", "0", "-5" and " 30" are refused with a warning, and the alert then waits for a tap. An empty value counts as unset and logs nothing.

For the waiting itself I could compare a deadline in the 0.1 s loop. A timer on the same run loop is better, because `schedule` follows the loop's own clock. With a virtual clock, a test can move time forward from a posted task instead of sleeping for real seconds. The timer also fires inside the `runUntil` that is already spinning, so the loop keeps its shape and its condition.

When the timer fires, it calls `alertViewClickedButtonAtIndex(1)` and then `dismissWithClickedButtonIndex(1, false)`. The first call takes the path a tap takes, so `state_` gets its value from `type_` in one place. The second is needed because the alert would otherwise stay visible and the loop would go on. That method is documented to dismiss without the click callback, so the handler should not run a second time. If it did, it would store the same number again. I pass false for the animation so that the alert should be gone at once.

There is one race worth guarding, although everything happens on the main thread. A tap on quit stores `kQuit` and goes on to `terminate`, and an observer of the termination notification, or a replaced exit action, may run the loop again before the alert is down. A timer that came due in that nested turn would overwrite `kQuit` with the other answer. So the task returns without doing anything when `state_` is no longer `kNone` or the alert is no longer visible. This relies on `state_` being `kNone` when an alert goes up, which the documented "none" answer for an alert that cannot be shown already implies.

The timer must not outlive the call, since its task captures `this` and holds the alert. A cancel after the loop would cover the normal path, but a task or exit action that throws out of `runUntil` would skip it. I therefore wrap the timer in a small class whose destructor cancels it. After the timer has fired, the destructor cancels an id that is no longer scheduled, which `RunLoop::cancel` probably treats as nothing to do; that is worth a quick check.

Without a key window the alert never becomes visible. The message about the missing window is still logged, the loop is skipped, and I start no timer in that case. The answer stays what it is today, because automatic answering is meant for an alert that somebody could have tapped.

A button that presses itself would surprise a person who happens to be reading, so the second button states the delay. With 30 set, "Offline Mode" becomes "Offline Mode (30 s)", and the retry button gets the same ending after its localized text. It is the full delay and not a countdown, since the titles are handed over when the alert is created. Code that presses the second button by its title has to use the longer title when the variable is set; with it unset the titles are unchanged.

Take a `kQuitAndRetry` alert that nobody touches for 30 seconds. Under the present lines the loop has run about 300 slices by then and goes on, with no answer. With the variable at 30, the timer fires, index 1 stores 2, which is `kRetry`, the alert goes away and the loop ends. For `kQuitAndOffline` the same path stores 3. A `kQuitOnly` alert has a single button, so the variable is not even read and it waits as before. Each automatic answer is logged, so that the log of an unattended machine explains why it went on.

A test should set the variable, post a task that advances a virtual clock by the delay, and expect 2 and 3 for the two types with the alert gone. It should also show that one second less leaves the alert up, that a tap before the delay wins and leaves no timer behind, and that a quit-only alert ignores the setting. Malformed values should produce the warning and plain button titles. The existing tests don't set the variable, so they should keep their results.

@@ -4,11 +4,17 @@
  * directly or through the main thread; later callers wait on the condition variable, except the
  * main thread, which returns at once. The button handler passes the answer back through the atomic
  * state_, and a quit goes on to terminate, which posts the notification before it runs the exit
- * action.
+ * action. With NETWORK_ALERT_ANSWER_SECONDS set in the environment, a timer presses the second
+ * button of an alert that nobody answers in that time, so that an unattended screen does not stay
+ * behind it; quit is never chosen that way.
  */
 #include "engine/connectivity/ModalAlertBox.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/localization/KZJLocalization.hpp"
@@ -20,6 +26,44 @@
 namespace engine {
 
 namespace {
+
+// The environment variable with the whole seconds after which an alert answers itself.
+constexpr const char* kAnswerDelayVariable = "NETWORK_ALERT_ANSWER_SECONDS";
+constexpr int kLongestAnswerDelay = 24 * 60 * 60;
+
+// The delay the environment asks for; nothing when it is unset, empty or malformed, and the alert
+// then waits for a tap. Zero is refused: a caller that retries would spin.
+std::optional<int> answerDelaySeconds() {
+    const char* value = std::getenv(kAnswerDelayVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    // from_chars stops at the first character that is not part of the number, so "30s" is
+    // recognised by where it stopped.
+    if (error != std::errc() || end != textEnd || delay < 1 || delay > kLongestAnswerDelay) {
+        platform::log("WARNING: NETWORK_ALERT_ANSWER_SECONDS is not a whole number from 1 to 86400; ignored");
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Runs a task once on a loop after a delay, unless it is destroyed first. The destructor cancels
+// the timer even when a task of the loop throws, so the task may capture what the scope holds.
+class ScopedTimer {
+public:
+    ScopedTimer(platform::RunLoop& loop, int delaySeconds, platform::Task task)
+        : loop_(loop),
+          id_(loop.schedule(platform::seconds(delaySeconds), platform::Duration::zero(), std::move(task))) {}
+    ~ScopedTimer() { loop_.cancel(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    platform::RunLoop& loop_;
+    platform::TimerId id_;
+};
 
 void exitProcess(int status) {
     std::exit(status);
@@ -102,6 +146,11 @@
     std::vector<std::string> buttons{KZJLocalization::localizedString("button_quit")};
     if (type == kQuitAndRetry) buttons.push_back(KZJLocalization::localizedString("button_retry"));
     if (type == kQuitAndOffline) buttons.push_back("Offline Mode");
+    // Quit is never pressed by a timer, so an alert with no other button waits for a tap.
+    std::optional<int> answerDelay;
+    if (buttons.size() > 1) answerDelay = answerDelaySeconds();
+    // The button says that it will press itself, and after how long.
+    if (answerDelay) buttons.back() += " (" + std::to_string(*answerDelay) + " s)";
 
     // No cancel button: quit is index 0 and the other answer index 1, in the order shown.
     auto alert = platform::ui::AlertView::create(title, message, {}, "", buttons);
@@ -110,6 +159,18 @@
     visible_ = alert->isVisible();
     if (!visible_) platform::log("Network alert not shown: there is no key window");
     auto& loop = platform::RunLoop::main();
+    std::optional<ScopedTimer> answerTimer;
+    if (visible_ && answerDelay) {
+        answerTimer.emplace(loop, *answerDelay, [this, alert] {
+            // A quit may run the loop again, from an observer or the exit action, before its
+            // alert is gone; the answer already given stands.
+            if (state_ != kNone || !alert->isVisible()) return;
+            platform::log("Network alert answered by its timer: no button was tapped in time");
+            alertViewClickedButtonAtIndex(1);
+            // Dismissing does not call the handler, hence the call above.
+            alert->dismissWithClickedButtonIndex(1, false);
+        });
+    }
     while (alert->isVisible()) {
         loop.runUntil([&alert] { return !alert->isVisible(); }, platform::seconds(0.1));
     }
@@ -119,7 +180,7 @@
 void ModalAlertBox::alertViewClickedButtonAtIndex(int index) {
     if (index == 1) {
         // The second button's answer has the same number as the alert's type: for kQuitAndRetry,
-        // 2, a tap on index 1 stores 2, which is kRetry.
+        // 2, index 1 stores 2, which is kRetry, whether a tap or the answer timer chose it.
         state_ = type_.load();
     } else {
         alertViewCancel();
